The exception dialog puts the mail, save, print and show buttons side by side however wide their captions are. With long translated captions or a large dialog font, the window can become wider than a 1024-pixel screen and push buttons out of reach. When the buttons alone would need more than 1000 pixels, those left-hand buttons should continue on further rows, with the window growing taller and the report area moving down to make room. Unfolding the report must not leave an empty button row behind. Dialogs whose buttons fit in 1000 pixels must keep their present geometry.

The width of the dialog starts from its buttons. Compute sums the slots of the left buttons, Mail to Show, into `leftWidth`, and then sets `content` to that sum plus either `columnWidth` or `actionsWidth` plus `kContentMargin`. Nothing bounds the sum. Each longer caption widens the window by the same amount, and there are up to four such captions in one line.

This matters because the captions are input and their width is measured in the dialog font. A translation or a larger font can plausibly double them. An exception dialog is also a bad place for a button that sits beyond the screen edge, since the user may have no other way to continue or close the application.

Take all seven buttons with a slot of 269 pixels each. There are three actions beside left buttons, so the column arrangement applies and `columnWidth` is 269. The present code gives a `content` of 1076 + 269 + 14 = 1359 pixels. That is wider than a 1024-pixel screen, although the action column alone would fit easily.

The left buttons are the part to break up. With several actions beside them, the actions are already stacked, so their share of the width is a single slot. With at most one action, the one-row arrangement also has just one slot on the right. In both cases it is the line of left buttons that grows with the number of captions, so continuing it on another row gains the most.

I considered shortening the captions to fit, but this code only receives measuring callbacks and returns rectangles, so it has no means of changing the text, and a shortened caption is harder to understand. Taking the limit from the actual screen would be more precise, but `TInput` carries no screen size and the dialog would have to supply one. A fixed limit of 1000 pixels fits a 1024-pixel screen with a little to spare. Using `kMinimumWidth`, which is 538, as the limit would be wrong, because it would rearrange dialogs that fit comfortably today.

The breaking itself can be greedy and keep the order of the action codes. The limit for a left row is 1000 less the right-hand part and `kContentMargin`. A button moves to a new row when the current row already holds something and adding the button's slot would exceed the limit. The comparison is strict, so buttons that need exactly 1000 pixels stay on one line. A single button wider than the limit gets a row of its own, because no arrangement of rows can make it narrower.

For the example, the limit is 1000 - 269 - 14 = 717. Two slots take 538 pixels and a third would make 807, so Mail and Save share the first row and Print and Show the second. The widest row is 538 and `content` becomes 538 + 269 + 14 = 821. The message is then wrapped for that narrower content: the reserve is 269 + 40 = 309, so its wrap width falls from 1050 to 512.

The direction in which the rows grow needs care. It is tempting to fill the free space to the left of the action column upwards, but with three actions the column is moved up beside the message, so a left button on an upper row could cover the text. The first left row therefore keeps its present place, and further rows go below it. Those rows are also below all action buttons, so they cannot collide with them, and the actions keep the rows they have now.

Everything under the buttons hangs from `y`, so `y` has to count the additional rows. With a message 40 high and three actions, `top` is 19. Today `y` is 19 + 3 * 26 = 97; with two left rows it becomes 19 + 4 * 26 = 123. The report frame and field follow because they are placed relative to `y`. If no left button exists, the row count has to stay at one, so that `y` does not change for a dialog that has only actions.

The test for the presence of left buttons has to be separated from their width. `twoColumns` currently asks whether `leftWidth` is positive, but the limit for a row depends on `twoColumns`, so the width is only known afterwards. Asking directly whether one of the slots from Mail to Show is non-zero removes that circular dependency, and `reportArea` can use the same answer. The x of the action buttons also becomes simpler, since both arrangements subtract one right-hand width and `kRightMargin` from `content`.

Unfolded needs attention too, because it clears the show button. Show is the last left button, so it can end up alone on the last row. With left slots of 230 and an action column of 269, the limit is again 717: three slots take 690 and the fourth would make 920. Clearing Show then leaves a blank row above the report. In that case the two frame rectangles, the report field and both heights should move up by one `kRowPitch`. For a message 40 high, the client y of the light frame then goes from 124 back to 98.

That step must not affect layouts with a single left row. When Show shares its row with another button, that button's top is not above Show's, so nothing moves. In the column arrangement the last action stands on the row where the left buttons start, which covers Show as the only left button. When Show is the only button in the whole dialog, its row does become empty, but today the report stays where it is, so I require at least one remaining button above it. A second call of Unfolded finds no show button and moves nothing.

The callers should need no change. The dialog takes its window size from `UnfoldedSize` or `FoldedSize`, and the existing tests expect unfolded sizes of 425 by 490 and 532 by 490, whose content widths are far below the limit. For such layouts each left row index is zero and the offsets are the same running sums as before. I still have to check that the dialog reads the button rectangles and the size again after unfolding, which it probably does.

Tests should pin down the 269-pixel example with its content width of 821, the equal tops of Mail and Save, and Print and Show one `kRowPitch` lower. A layout needing exactly 1000 pixels should stay on one row, and one needing 1001 should break. The 230-pixel case should show that unfolding reduces the unfolded height by 26, while the 269-pixel case keeps its height because Print remains beside Show. One case with a single action would cover the one-row arrangement, and one oversized left button should confirm that no empty row is inserted before it.

@@ -1,10 +1,11 @@
 /*
  * Computes the exception dialog's geometry from the button captions and two measuring callbacks.
  * Compute measures each button's slot and picks one of two arrangements: one row of buttons, or
- * the mail and show buttons on the left with the action buttons stacked in a right-hand column. It
- * then wraps the message to fit, places the buttons below it, and puts the report frame and field
- * under the last button row. Unfolded widens a computed layout. Every position is worked out in
- * whole-window pixels and moved into the client area by Client.
+ * the mail and show buttons on the left with the action buttons stacked in a right-hand column.
+ * Left buttons that would make the window too wide continue on further rows. Compute then wraps the
+ * message to fit, places the buttons below it, and puts the report frame and field under the last
+ * button row. Unfolded widens a computed layout and closes a row that the show button leaves empty.
+ * Every position is worked out in whole-window pixels and moved into the client area by Client.
  */
 #include "crash/crashbox/ExceptionBoxLayout.h"
 
@@ -27,9 +28,52 @@
 constexpr int kColumnReserve = 40;
 constexpr int kContentMargin = 14;
 constexpr int kRightMargin = 8;
+// The content width up to which the left buttons share one row; it fits a screen 1024 pixels wide.
+constexpr int kMaximumButtonsWidth = 1000;
 // The window heights beyond the buttons, title bar and frame included.
 constexpr int kFoldedExtra = 8;
 constexpr int kUnfoldedExtra = 411;
+
+// The left buttons, Mail to Show, broken into rows. Both arrays go by action code.
+struct TLeftRows {
+    std::array<int, kShow + 1> row{};
+    std::array<int, kShow + 1> offset{};
+    // At least 1, even without left buttons.
+    int count = 1;
+    // The width of the widest row.
+    int width = 0;
+};
+
+// Fills each row up to the limit; a button wider than the limit gets a row of its own.
+TLeftRows BreakLeftButtons(const std::array<int, 7>& widths, int limit) {
+    TLeftRows left;
+    int used = 0;
+    for (int i = kMail; i <= kShow; ++i) {
+        if (widths[i] == 0) continue;
+        if (used > 0 && used + widths[i] > limit) {
+            ++left.count;
+            used = 0;
+        }
+        left.row[i] = left.count - 1;
+        left.offset[i] = used;
+        used += widths[i];
+        left.width = std::max(left.width, used);
+    }
+    return left;
+}
+
+// Whether all remaining buttons are above the removed one, so that its row is now empty. Without
+// any remaining button the space below the message is kept.
+bool LeavesEmptyRow(const std::array<QRect, 7>& remaining, const QRect& removed) {
+    if (removed.isEmpty()) return false;
+    bool above = false;
+    for (const QRect& button : remaining) {
+        if (button.isEmpty()) continue;
+        if (button.top() >= removed.top()) return false;
+        above = true;
+    }
+    return above;
+}
 
 // A position in whole-window pixels, moved into the client area.
 QRect Client(int x, int y, int width, int height) {
@@ -57,16 +101,18 @@
         columnWidth = std::max(columnWidth, widths[action]);
         actionsWidth += widths[action];
     }
-    int leftWidth = 0;
-    for (int i = kMail; i <= kShow; ++i)
-        leftWidth += widths[i];
+    const bool hasLeft = std::any_of(widths.begin() + kMail, widths.begin() + kShow + 1,
+                                     [](int width) { return width > 0; });
     // The column is used only for more than one action beside at least one mail or show button.
-    // Otherwise actions is forced to 2, so the space below the message always spans two row
-    // pitches.
-    const bool twoColumns = actions > 1 && leftWidth > 0;
+    // Otherwise actions is forced to 2, so the space below the message spans two row pitches, and
+    // one more for each further left row.
+    const bool twoColumns = actions > 1 && hasLeft;
     if (!twoColumns) actions = 2;
 
-    int content = leftWidth + (twoColumns ? columnWidth : actionsWidth) + kContentMargin;
+    const int rightWidth = twoColumns ? columnWidth : actionsWidth;
+    const TLeftRows left =
+        BreakLeftButtons(widths, kMaximumButtonsWidth - rightWidth - kContentMargin);
+    int content = left.width + rightWidth + kContentMargin;
     const int reserve = twoColumns ? columnWidth + kColumnReserve : kOneRowReserve;
     // The message is wrapped to at least kMinimumWidth less the reserve, and the content then
     // grows if the wrapped text is wider. In one-row mode with content 300, the wrap width is 538
@@ -87,22 +133,23 @@
         // of 33 or more); otherwise it starts at 7. A message 40 high gives top 45, which becomes
         // 19.
         if (actions == 3) top = top >= 33 ? top - kRowPitch : 7;
-        // Left buttons go on the last row. Continue is on row 0, Restart on row 1 only when
-        // Continue exists, and Close on the last row. With Continue, Restart and Close, the rows
+        // The left buttons start on the column's last row. Continue is on row 0, Restart on row 1
+        // only when Continue exists, and Close on the last one. With all three actions, the rows
         // are 0, 1 and 2.
         rows.fill(actions - 1);
         rows[kContinue] = 0;
         rows[kRestart] = widths[kContinue] > 0 ? 1 : 0;
     }
-    int x = kLeftStart;
+    // Further left rows go below the first, clear of the message and of the action buttons.
     for (int i = kMail; i <= kShow; ++i) {
         if (widths[i] == 0) continue;
-        layout.buttons[i] = Client(x, top + kRowPitch * rows[i], widths[i] - kButtonGap, kButtonHeight);
-        x += widths[i];
+        const int row = rows[i] + left.row[i];
+        layout.buttons[i] = Client(kLeftStart + left.offset[i], top + kRowPitch * row,
+                                   widths[i] - kButtonGap, kButtonHeight);
     }
     // The action buttons are right-aligned, kRightMargin in from the content width. In column mode
     // they all share one x, which is why x only advances in row mode.
-    x = twoColumns ? content - columnWidth - kRightMargin : content - actionsWidth - kRightMargin;
+    int x = content - rightWidth - kRightMargin;
     for (const int action : {kContinue, kRestart, kClose}) {
         if (widths[action] == 0) continue;
         const int slot = twoColumns ? columnWidth : widths[action];
@@ -112,8 +159,8 @@
 
     // y is the bottom of the last button row; the report frame, the report field and both window
     // heights hang from it.
-    const int y = top + kRowPitch * actions;
-    layout.reportArea = input.showReportAtOnce || leftWidth > 0;
+    const int y = top + kRowPitch * (actions + left.count - 1);
+    layout.reportArea = input.showReportAtOnce || hasLeft;
     layout.reportFrameLight = Client(5, y + 4, content - 17, kReportFrameHeight);
     layout.reportFrameShadow = Client(6, y + 5, content - 17, kReportFrameHeight);
     layout.report = Client(5 + 7, y + 4 + 6, content - 30, kReportHeight);
@@ -131,7 +178,15 @@
     layout.contentWidth += gained;
     for (const int action : {kContinue, kRestart, kClose})
         if (!layout.buttons[action].isEmpty()) layout.buttons[action].translate(gained, 0);
+    const QRect show = layout.buttons[kShow];
     layout.buttons[kShow] = QRect();
+    // A show button alone on the last row leaves that row empty, so all that hangs from it moves up.
+    if (LeavesEmptyRow(layout.buttons, show)) {
+        for (QRect* rect : {&layout.reportFrameLight, &layout.reportFrameShadow, &layout.report})
+            rect->translate(0, -kRowPitch);
+        layout.foldedHeight -= kRowPitch;
+        layout.unfoldedHeight -= kRowPitch;
+    }
     layout.reportFrameLight.setWidth(layout.contentWidth - 17);
     layout.reportFrameShadow.setWidth(layout.contentWidth - 17);
     layout.report.setWidth(layout.contentWidth - 30);
